NowDayTime depends on the POSIX call localtime_r, so this code cannot be built with a Windows toolchain that lacks it. It also assumes that the clock's conversion to time_t drops the fraction, which the C++ standard does not promise. Make NowDayTime build on Windows as well, and return the right second on either kind of conversion. Results on current POSIX builds should stay as they are.

NowDayTime takes system_clock::now(), converts it with to_time_t, and passes the result to localtime_r to fill a std::tm. localtime_r is a POSIX function, and Microsoft's C runtime does not provide it. Its reentrant equivalent is localtime_s, which takes the std::tm pointer first and returns an error code. That one call is enough to stop the function from compiling there, although the std::chrono calls around it are standard C++.

There is a second platform assumption in the same lines. The seconds come from to_time_t(now), while the milliseconds come separately from the clock's count modulo 1000. The two agree only if to_time_t truncates, and the standard lets an implementation round instead. Take a clock reading of 1709809200.999 seconds since 1970, which is 2024-03-07 11:00:00.999 in a UTC zone. With truncation the present code gives second 0 and millisecond 999, which is correct. With rounding, to_time_t returns 1709809201, the remainder is still 999, and the result is 11:00:01.999, a full second ahead. If I am making the function portable, I should not leave that dependency in it.

I put the platform choice in one small helper, LocalFields, in the unnamed namespace. It receives a sys_seconds and returns a std::tm, so the #ifdef stays out of NowDayTime. NowDayTime first floors the clock to milliseconds and then floors that to whole seconds. The helper therefore always converts an exact second, and rounding or truncating makes no difference to it. The millisecond field becomes now - second. For the reading above, second is 1709809200 and the remainder is 999 on any implementation, so the result is 11:00:00.999. I considered current_zone() from the C++20 time zone support, but it needs a time zone database at run time and may choose the zone differently from the C library. That could change results on existing builds.

For a clock before 1970, the present code truncates towards zero and adds a negative remainder, which still sums to the right instant. At -1.5 seconds it uses -1 and -500 ms. Flooring gives -2 and 500 ms, the same instant, but with a millisecond field in its normal range. I keep ignoring the status of the local time call, as the code does now. A failure for the current time is unlikely, and deciding what to return in that case is a separate question.

The signature of NowDayTime does not change, so the code in MoneyDesk.cpp that stamps EventTime is unaffected. The existing test compares NowDayTime with the C library's local time within five seconds. It should keep passing, but it is too loose to catch a one-second error. A sharper test would read the system clock before and after the call and check that the result lies between the two readings, avoiding a daylight saving change. The Windows branch can only be confirmed by a build on that platform.

@@ -19,6 +19,20 @@
 // 0001-01-01 and 9999-12-31 relative to the epoch.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
+
+// The C library's local calendar fields for a whole second. Windows has no localtime_r: its
+// reentrant call is localtime_s, which takes the same two pointers in the opposite order.
+std::tm LocalFields(sys_seconds second)
+{
+    const std::time_t t = system_clock::to_time_t(second);
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &t);
+#else
+    localtime_r(&t, &tm);
+#endif
+    return tm;
+}
 
 }  // namespace
 
@@ -78,10 +92,11 @@
 
 double NowDayTime()
 {
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    // The standard lets to_time_t round or truncate. Flooring to the whole second first keeps the
+    // tm fields and the millisecond remainder on the same second either way.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const sys_seconds second = floor<seconds>(now);
+    const std::tm tm = LocalFields(second);
     TDayTimeParts p;
     p.Year = tm.tm_year + 1900;
     p.Month = tm.tm_mon + 1;
@@ -91,6 +106,6 @@
     p.Second = tm.tm_sec;
     // Seconds come from the tm fields. Only the sub-second remainder is taken from the system
     // clock.
-    p.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    p.Millisecond = static_cast<int>((now - second).count());
     return MakeDayTime(p);
 }
